When the link to the driver ends, every failed call is told the same thing: "the driver's connection closed". A reset socket, an over-long line, a driver that dies halfway through a line and a failed write all read alike, so a failing test gives no hint where to look. The failure text should say what ended the connection, both for calls already waiting and for later ones, including calls made after the first connect failed. The text should still begin as today once a connection existed, and a clean close should read as it does now.

The process holds one connection to the driver, and `reader` is the thread that notices when it ends. Its loop has two exits. One is `if (got <= 0) break;`, which treats an orderly close and a socket error alike. The other is the check of `buffer.size()` against `kMaxLine`. Both lead to `closesocket` and then to `disconnected()`, which takes no argument, so the cause is already lost when the waiting calls are failed.

The text those calls get is a literal in `disconnected`, and `await_answer` repeats the same literal for calls made once the connection is down. `connect_driver` is a little further along: it prefers `s.error` and falls back to the literal only when that string is empty. Nothing in `disconnected` or `reader` fills `s.error`, however, so after a lost connection `connect_driver` ends at the generic text too.

This matters because the answer is where the failure surfaces. In the frame and web view code, a call made while the connection is down still returns `S_OK` if it has a handler, on the grounds that the pending answer reports the failure. If that answer only says the connection closed, whoever reads a failed test has to guess between a crashed driver, a reset and a line that grew too long.

Since `s.error` already exists and `connect_driver` already reads it, I store the cause there instead of adding a second field. `note_failure` writes it, `down_reason` reads it with the existing fallback, and `failed_answer` builds the JSON object that both failing paths need. All three places that explain a missing connection then agree. A separate field would leave open which of the two strings wins.

I keep "the driver's connection closed" as the start of every text about a connection that was lost, and I append the cause. A check that looks for that phrase inside the text keeps working. An orderly close with an empty buffer appends nothing, so it gives exactly today's string. That is the normal end of a run, and it should not look like a fault.

Take a driver process that is killed so that the socket is reset. `recv` returns -1 and `WSAGetLastError()` is typically 10054. Today a waiting call receives an `error` of "the driver's connection closed". With the cause kept, it receives "the driver's connection closed: recv failed (error 10054)". The code has to be read right after the failed `recv`, before another socket call can replace it, so it is passed straight into `socket_failure` inside the failing branch.

Now take a driver that sends the eleven bytes `{"type":"do` and then closes in an orderly way. `recv` returns 0 while those eleven bytes are still in `buffer`, because complete lines are erased after each pass and only an unfinished one remains. Today this is indistinguishable from a clean finish. The new text is "the driver's connection closed 11 bytes into a line", which points at a driver that stopped while writing. For the over-long line, the text gives the limit from `kMaxLine`, so the reader sees that this process gave up and not the driver.

Writing can fail as well. `send` returns false when `::send` does not accept any bytes, and the error code is dropped there. I record it, because a line may have been cut off at that point and the driver may well close in response. The first recorded cause therefore stands: if a write fails with 10053 and `recv` fails afterwards, the write is what the answer names. `send` still returns false and still leaves it to `reader` to take the connection down, so callers of `send` see no difference.

Letting the first cause stand exposes a race that I have to close. `reader` currently closes the socket before `disconnected` clears `s.up`. A `send` on another thread could run in between, fail on the closed handle and store that error ahead of the real one. I therefore call `disconnected` first and `closesocket` second, and `send` records a failure only while `s.up` is true. From then on a late write fails without touching the text. The waiting answers are now posted just before the socket is closed instead of just after, which should not matter to them, since they carry only the failure.

Locking stays simple. `send` holds `send_mutex` when it takes `s.mutex` to record the failure. The earlier scope in `send` releases `s.mutex` before `send_mutex` is taken, so within this function the two are never acquired in the opposite order. `disconnected` copies the reason inside the same locked block that clears `s.up` and swaps out `pending`, and it posts the tasks after the lock is released, as it does now.

`await_answer` gains one more visible difference. If the connection never came up, `s.error` holds whatever `connect_driver` stored, and a later call is now told that instead of being told that a connection closed which never existed. If no attempt was made at all, the string is empty and the generic text remains. The reason is read under the same lock as `s.up`, so a call either joins `pending` or gets a reason that matches the state it saw.

A test should use a small loopback server in place of the driver. It should pin down the unchanged text after an orderly close, the byte count after an unfinished line, and the `recv` error after a forced reset. It should also check that a call already waiting, a call made afterwards and a second `connect_driver` all give the same string. I still have to check whether any handler compares the `error` member for equality rather than just testing for its presence; only such a comparison could notice the longer texts.

@@ -53,6 +53,30 @@
 State& state() {
   static State* s = new State();  // never destroyed: the reader may still run at exit
   return *s;
+}
+
+// How every text about a lost connection starts; the cause, if there is one to tell, follows.
+constexpr char kConnectionClosed[] = "the driver's connection closed";
+
+// The cause for a socket call that failed with this WSAGetLastError() code.
+std::string socket_failure(const char* call, int code) {
+  return std::string(": ") + call + " failed (error " + std::to_string(code) + ")";
+}
+
+// Keeps `cause` (empty for an orderly close) as the reason the connection ended. The first one
+// stands: what fails later most likely follows from it. Call with the state's mutex held.
+void note_failure(State& s, const std::string& cause) {
+  if (s.error.empty()) s.error = kConnectionClosed + cause;
+}
+
+// Why there is no connection. Call with the state's mutex held.
+std::string down_reason(const State& s) {
+  return s.error.empty() ? std::string(kConnectionClosed) : s.error;
+}
+
+// What a call gets in place of the driver's answer when there is no connection.
+Json failed_answer(const std::string& reason) {
+  return Json{{"type", "done"}, {"error", reason}};
 }
 
 // The driver closes a window the way a user does: the top-level window its web view was made
@@ -172,15 +196,18 @@
   });
 }
 
-void disconnected() {
+void disconnected(const std::string& cause) {
   State& s = state();
   std::map<long long, Pending> pending;
+  std::string reason;
   {
     std::lock_guard lock(s.mutex);
+    note_failure(s, cause);
+    reason = down_reason(s);
     s.up = false;
     pending.swap(s.pending);
   }
-  const Json failure = {{"type", "done"}, {"error", "the driver's connection closed"}};
+  const Json failure = failed_answer(reason);
   for (auto& [id, p] : pending) {
     post_task(p.queue, [answer = std::move(p.answer), failure] { answer(failure); });
   }
@@ -190,10 +217,18 @@
   SOCKET socket = state().socket;
   std::string buffer;
   std::size_t scanned = 0;  // no line break before this offset: long lines are searched once
+  std::string cause;        // why the loop ended; empty when the driver closed between lines
   char chunk[65536];
   while (true) {
     const int got = recv(socket, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
+    if (got < 0) {
+      cause = socket_failure("recv", WSAGetLastError());
+      break;
+    }
+    if (got == 0) {
+      if (!buffer.empty()) cause = " " + std::to_string(buffer.size()) + " bytes into a line";
+      break;
+    }
     buffer.append(chunk, static_cast<std::size_t>(got));
     std::size_t start = 0;
     for (std::size_t end; (end = buffer.find('\n', scanned)) != std::string::npos;
@@ -204,10 +239,14 @@
     }
     buffer.erase(0, start);
     scanned = buffer.size();
-    if (buffer.size() > kMaxLine) break;
-  }
+    if (buffer.size() > kMaxLine) {
+      cause = ": a line is longer than " + std::to_string(kMaxLine) + " bytes";
+      break;
+    }
+  }
+  // Before the socket goes: a send that fails on the closed socket must not pass for the cause.
+  disconnected(cause);
   closesocket(socket);
-  disconnected();
   return 0;
 }
 
@@ -217,7 +256,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (s.tried) {
-    if (!s.up) error = s.error.empty() ? "the driver's connection closed" : s.error;
+    if (!s.up) error = down_reason(s);
     return s.up;
   }
   s.tried = true;
@@ -283,7 +322,13 @@
   while (sent < line.size()) {
     const int chunk = static_cast<int>(std::min<std::size_t>(line.size() - sent, 1 << 20));
     const int n = ::send(socket, line.data() + sent, chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int code = WSAGetLastError();
+      // The reader takes the connection down; this only keeps the cause for it.
+      std::lock_guard state_lock(s.mutex);
+      if (s.up) note_failure(s, socket_failure("send", code));
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -310,16 +355,16 @@
 
 void await_answer(long long id, HWND queue, std::function<void(const Json&)> answer) {
   State& s = state();
+  std::string reason;
   {
     std::lock_guard lock(s.mutex);
     if (s.up) {
       s.pending[id] = Pending{queue, std::move(answer)};
       return;
     }
-  }
-  post_task(queue, [answer = std::move(answer)] {
-    answer(Json{{"type", "done"}, {"error", "the driver's connection closed"}});
-  });
+    reason = down_reason(s);
+  }
+  post_task(queue, [answer = std::move(answer), reason] { answer(failed_answer(reason)); });
 }
 
 }  // namespace tessary::testing::forwarding
